The child-process handling in the synchronisation tests is written out several times. The single-instance test forks and waits by hand in two places and decodes a raw wait status itself, although `RunInChild` already does the same work in one piece. `RunInChild` can also report 0, which means success, when the fork itself failed. Please have starting a child and judging how it ended done the same way throughout, with a failed fork never counting as success. The single-instance test should also confirm that the first process really died from the kill. All existing checks must stay.

`RunInChild` forks, runs the body through `_exit` in the child, waits, and turns the wait status into one number: the exit status, or 128 plus the signal number. The single-instance test needs the same steps, but it can't call `RunInChild`, because that function blocks until the child is gone. The test has to do things while its children are alive, such as reading from a pipe or creating the third mutex. It therefore repeats the fork, the `== 0` branch, the `_exit` calls and the `waitpid` for `first` and again for `later`.

The cause is that `RunInChild` joins two operations that only sometimes belong together. I want to split it into `StartChild`, which forks and returns the process id at once, and `WaitForChild`, which waits for an id and returns the decoded number. `RunInChild` then becomes the composition of the two and keeps its name and signature, so its callers need no change.

The copies also disagree about failure. The test asserts that `first` and `later` are not negative, while `RunInChild` passes the result of `fork` straight to `waitpid`. Suppose `fork` returns -1 and the process has no other child. `waitpid` reads -1 as "any child", finds none and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunInChild` returns 0 although the body never ran. Its callers probably compare the result with 0, and such a check would pass without testing anything.

`WaitForChild` is the right place to close that gap, because every wait goes through it. Comparing the result of `waitpid` with the process id is not enough by itself: for an id of -1, a failing `waitpid` also returns -1 and the two would match. The function therefore tests for a negative id first, which also keeps it from collecting some unrelated child. After that, any `waitpid` result other than the requested id gives -1 as well. An exit status lies between 0 and 255 and a death by signal gives more than 128, so -1 can't be confused with either.

With a failed fork, `RunInChild` returns 0 under the present lines and -1 under the new ones. For a body that returns 1, both give 1, and for a child killed by signal 11, both give 139. The only results that differ are those where the wait didn't deliver the requested child.

In the single-instance test, each child's work becomes a local lambda that returns its exit status, and `StartChild` hands that value to `_exit`. The bodies stay as they are apart from `return 2` in place of `_exit(2)`, and likewise for the other exits. I prefer named lambdas to lambdas written inside the call, because the bodies keep their indentation and the comments in them needn't be wrapped again. The `ASSERT_GE` checks on both ids stay, so a failed fork still stops the test before it sends a signal or writes to a pipe.

Leaving through `_exit` matters just as much for these two children as for `RunInChild`, since a forked copy of the test runner must not run the exit handlers or flush inherited stdio buffers. With the call in `StartChild` alone, a child body can't fall through into the parent's part of the test by forgetting to exit. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory after the fork.

The wait for `later` currently feeds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into `EXPECT_TRUE` and prints the raw status. Comparing `WaitForChild(later)` with 0 accepts exactly the same outcome, because a signal gives more than 128 and not 0. A failure becomes easier to read: if the child finds the name free, it exits with 1, for which the raw status is 256, while the new check reports 1 directly.

For `first`, the present code stores the status and never looks at it. That child sits in `pause()` until the parent sends `SIGKILL`, so the expected result is 128 plus `SIGKILL`, which is 137 on Linux. Checking this makes the test firmer: if the first process had ended early by itself, the part about the kernel freeing the name after a kill would not be testing what it claims. The wait must stay directly after the kill, because the name may still be taken until the process is gone.

The order of the steps must not move. The fork of `later` still comes before the third mutex is created, so that child inherits no trace of it, and the byte through `go` is still written only after the name is taken. I don't plan a separate test that forces `fork` to fail, since that would need process limits that could disturb the rest of the run. The two checks on `WaitForChild` pin down its signal and exit-status results.

@@ -33,19 +33,34 @@
     return std::string("ZR UNIQUE MUTEX ") + what + " " + std::to_string(getpid());
 }
 
-// Runs body in a child process; its return value becomes the exit status.
-template <typename tBody> int RunInChild(tBody body)
+// Starts body in a child process and returns the child's id without waiting, or -1 when the fork
+// failed. The return value of body becomes the exit status.
+template <typename tBody> pid_t StartChild(tBody body)
 {
     // The child leaves through _exit, so it skips the exit handlers and the stdio buffers it
     // inherited from the test runner.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// Waits until the child has ended and returns how it did, or -1 when it could not be waited for.
+int WaitForChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The id of a failed fork is refused first, since waitpid would take -1 for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // Only the low 8 bits of the body's result survive. Death by a signal gives 128 plus its
     // number, for example 139 for signal 11, so a crash can't pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end; the result is the one of WaitForChild.
+template <typename tBody> int RunInChild(tBody body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // The section is entered twice and left twice, with a probe from another thread at each depth:
@@ -115,9 +130,7 @@
     const std::string name = UniqueName("instance");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0)
+    auto holdTheName = [&]
     {
         close(ready[0]);
         // The handle alone doesn't tell a new mutex from an existing one; the last error does, so
@@ -125,11 +138,13 @@
         HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
         const DWORD error = mutex ? GetLastError() : 0xFFFF;
         if (write(ready[1], &error, sizeof error) != sizeof error)
-            _exit(2);
+            return 2;
         // Staying alive is what holds the name while the parent makes its checks.
         pause(); // until killed
-        _exit(0);
-    }
+        return 0;
+    };
+    const pid_t first = StartChild(holdTheName);
+    ASSERT_GE(first, 0);
     // With the parent's copy of the write end closed, a child that dies before writing makes the
     // read return 0 and the test fail, where it would otherwise block forever.
     close(ready[1]);
@@ -151,33 +166,32 @@
     // The first copy dies without any clean-up: the kernel frees the name. A process started
     // before this one takes the name must then find it taken.
     kill(first, SIGKILL);
-    int status = 0;
     // The wait returns once the first copy is really gone; without it the name could still be
-    // taken when the third mutex is created.
-    waitpid(first, &status, 0);
+    // taken when the third mutex is created. The result shows that the signal ended it, so it had
+    // not left by itself before.
+    EXPECT_EQ(WaitForChild(first), 128 + SIGKILL);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     // The fork comes before the third mutex is made, so this child inherits no trace of it and can
     // learn that the name is taken only from outside its own memory.
-    const pid_t later = fork();
-    ASSERT_GE(later, 0);
-    if (later == 0)
+    auto findTheNameTaken = [&]
     {
         char c;
         // Blocks until the parent writes its byte, which it does after taking the name.
         if (read(go[0], &c, 1) != 1)
-            _exit(2);
+            return 2;
         HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
-        _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
+        return h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
+    };
+    const pid_t later = StartChild(findTheNameTaken);
+    ASSERT_GE(later, 0);
     HANDLE third = CreateMutex(nullptr, TRUE, name.c_str());
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    waitpid(later, &status, 0);
+    EXPECT_EQ(WaitForChild(later), 0);
     close(go[0]);
     close(go[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_TRUE(ReleaseMutex(third));
     EXPECT_TRUE(CloseHandle(third));
